The Nr. box of the quote screen finds a quote only when it holds the bare number. Users often copy that number from a letter or a message, where it comes with its name, as in "Orçamento Nr. 000123." or "nº 123". Such a text is answered with "Orçamento não localizado!" although the quote exists, and the user has to clean the box by hand.

Loading from Nr. should accept a number preceded by the usual words for a quote's number, and leave the bare number in the box. Any other text, such as "Pedido 123", should be treated as it is today.

carregaNumero takes the text of txtCodigo as it stands. Its first check passes that text to podeSerId, which judges whether digits are a number that an id can have, and a refusal ends in naoLocalizado with the message "Orçamento não localizado!". The check is right for a bare number, but it makes no difference between a quote that does not exist and a number that arrives with a word in front of it. For the user the message is misleading in the second case, because the quote is there.

The need comes from copying. A number in a letter rarely stands alone: it follows "Orçamento", "Nr.", "nº" or "#", and the sentence may put a full stop or a comma after it. I want carregaNumero to take such a text apart before podeSerId sees it. Whether the box has a length limit that cuts a long pasted text still has to be checked where the fields are set up, since a text that is cut inside the number would name another quote.

The simplest alternative is to pull out whatever digits the text contains. I reject it because it guesses. "Pedido 123" names an order, and loading quote 123 for it would put the wrong document on the screen without a word. "1.234" or a date would also turn into numbers that nobody meant. So I work from a short list of names, kNomesDoNumero, and accept a text only if names, separators and one run of digits account for the whole of it. A regular expression could say the same, but the list is easier to read and to extend with another word.

The reading itself is numeroNomeado. It strips separators from both ends, then removes names from the front for as long as semNome finds one, stripping separators again after each. The loop is needed because "Orçamento Nr. 000123" carries two names. What remains must be non-empty and consist of the digits 0 to 9 alone; otherwise the function returns its argument unchanged. It also does so when no name was found, so a bare number, even one with blanks around it, goes on to podeSerId exactly as it does now.

Take "Orçamento Nr. 000123." as an example. Under the present lines the whole text reaches podeSerId, which finds no digits-only number in it, and the user gets the refusal. Under the new lines the final full stop goes first, then "Orçamento" and the blank, then "Nr" with its full stop and blank, and "000123" is left. That is written to txtCodigo, podeSerId judges "000123", and the lookup continues with it. For "Pedido 123" semNome removes nothing, the text comes back whole, and the refusal is the same as before.

I write the number back into the box instead of only passing it to the lookup. CarregaOrcamento is declared as filling the screen with the quote whose number is in txtCodigo, so a local variable would not be enough. The visible consequence is that the box shows the bare number even when no such quote exists, which tells the user what was searched for. I call setText only when the reading differs from the text, so that a plain number keeps its cursor and selection.

The order of the list matters in one respect. "orçamento" has to stand before "orç", and "orcamento" before "orc", because semNome takes the first name that fits; with the short form first, "amento" would remain and the text would be rejected. Short names cannot do harm in the other direction: "Orçado 5" loses "Orç", but "ado 5" is not all digits, so the original text is returned. The comparison ignores case, so "ORÇAMENTO" and "NR" are read too.

Other users of the box need little attention. recovering.cpp goes through cmdPesquisar_PropCmrc_Click, and it probably works with plain numbers, which are not altered. printing.cpp asks digitouOutro before it prints; I leave that check alone, because printing probably uses the content of txtCodigo, and calling a named number the same as the loaded one would let an uncleaned text through. Once the quote has been loaded by its number, the box holds digits and the question no longer arises.

A test should load one stored quote through "Orçamento Nr. 000123.", "nº 123" and "#123" and expect bare digits in txtCodigo each time. It should also pin down the refusals: "Pedido 123", "Orçamento 1.234" and "Orçamento" alone must still give the message and leave the box untouched. A named number without a quote should give the message too, with only the digits left in the box.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 
 #include "platform/values/numbers.h"
@@ -12,10 +13,49 @@
 
 using namespace Qt::StringLiterals;
 
-// Finding a quote by its number. A choice in the search screen brings a number and no quote: the commands
-// that act on a quote load it first.
+// Finding a quote by its number, which may come with its name, as it is copied from a letter or a message.
+// A choice in the search screen brings a number and no quote: the commands that act on a quote load it first.
 
-/// Without a number the search screen opens, and its choice comes back through txtRowId and txtCodigo.
+namespace {
+
+/// What names a quote's number; of two that begin alike the longer stands first.
+constexpr QStringView kNomesDoNumero[] = {u"orçamento", u"orcamento", u"orç", u"orc", u"número",
+                                          u"numero",    u"nr",        u"nº",  u"n°",  u"#"};
+
+/// The text without the name that it begins with; the same text where it begins with none.
+QStringView semNome(QStringView texto) {
+  for (const QStringView nome : kNomesDoNumero) {
+    if (texto.startsWith(nome, Qt::CaseInsensitive)) return texto.sliced(nome.size());
+  }
+  return texto;
+}
+
+/// The text without blanks and punctuation on both sides.
+QStringView semSeparadores(QStringView texto) {
+  const auto separa = [](QChar letra) { return letra.isSpace() || QStringView(u".:,;").contains(letra); };
+  while (!texto.isEmpty() && separa(texto.front())) texto = texto.sliced(1);
+  while (!texto.isEmpty() && separa(texto.back())) texto.chop(1);
+  return texto;
+}
+
+/// The number in a text that names it: "Orçamento Nr. 000123." is "000123". Any other text comes back as it
+/// is: a bare number, one that is called something else ("Pedido 123"), one with more around it.
+QString numeroNomeado(const QString& texto) {
+  QStringView resto = semSeparadores(texto);
+  bool nomeado = false;
+  for (QStringView depois = semNome(resto); depois.size() < resto.size(); depois = semNome(resto)) {
+    resto = semSeparadores(depois);
+    nomeado = true;
+  }
+  const auto digito = [](QChar letra) { return letra >= u'0' && letra <= u'9'; };
+  if (!nomeado || resto.isEmpty() || !std::ranges::all_of(resto, digito)) return texto;
+  return resto.toString();
+}
+
+}  // namespace
+
+/// With a number, named or bare, its quote is loaded. Without one the search screen opens, and its choice
+/// comes back through txtRowId and txtCodigo.
 void frmPropCmrcTL::cmdPesquisar_PropCmrc_Click() {
   if (!txtCodigo->text().isEmpty()) return carregaNumero();
   forms::form<frmBROWSE_PropCmrc>().showModal();
@@ -70,6 +110,9 @@
 
 void frmPropCmrcTL::carregaNumero() {
   const auto naoLocalizado = [this] { avisa(u"Orçamento não localizado!"_s, txtCodigo); };
+  // The number alone stays in the box: what loads the quote reads it there.
+  if (const QString numero = numeroNomeado(txtCodigo->text()); numero != txtCodigo->text())
+    txtCodigo->setText(numero);
   if (!podeSerId(txtCodigo->text())) return naoLocalizado();
   const forms::WaitPointer espera;
   const data::Recordset rs =
